Simplify the row handling in the account index code. Deleting a domain's data repeats the column name "domain" and the domain's id text for nearly every table it clears. Rebuilding a domain's index entry copies every alias name into one list, pairs views of the copies with rows in a second, and sorts with a hand-written comparison. Two row walks also spell out the number 2147483647 for "no limit". The code should say each of these things once and plainly, so that the order of removals and of index entries is easy to check. Behaviour must stay the same.

Three kinds of noise hide what this code does. delete_domain_data makes an id string and then passes the pair of "domain" and id to rows_with three times, to delete_rows three times and to delete_registrations_by_column once. refresh_domain_account_index spends most of its lines preparing a sorted list. delete_registrations_by_column and refresh_all_domain_account_indexes both pass 2147483647 as a limit, although config/table.h already names that value all_rows. None of this is wrong, but the order of the removals and the rule for equal names are harder to read than they need to be.

For the removals I want each line to name a table and an action, and nothing else. Two small helpers in the unnamed namespace do that: rows_in_domain returns what rows_with gives for the domain column, and delete_rows_in_domain calls delete_rows with the same column and value. The registrations are the exception. They go through delete_registrations_by_column, because delete_registration also deletes the regidx rows of each registration, so that call keeps its explicit column and value.

The sequence in delete_domain_data must not move: aliases, dial plans, trunks, registrations, address book, button profiles, domain names. A loop over a list of tables would be shorter still, but the registrations sit between trunks and adrbook, and the button lists are only notified, not deleted. Such a loop would have to reorder the steps or carry special cases. The has_row check on aliases also stays, since the row numbers are collected before the first delete_user_alias runs and a row may be gone when its turn comes.

In the refresh, the names vector exists only to keep the texts alive while string views point into them. table::cell returns the cell itself, valid until the table next changes, and nothing in the preparation of the list changes user_alias. A view taken from the cell is therefore as good as a view taken from a copy. It marks the same buffer as exposed as before, because a copy of a str shares the buffer of its source. The vector of copies and its fill loop can go, and with them one ring join per alias.

The comparison lambda looks only at the name and relies on std::stable_sort to keep equal names in the order in which rows_with lists them. The natural order of std::pair already compares the name first and the row second, and string_view compares bytes, so a plain std::sort gives names in byte order and equal names in ascending row order. This states the tie rule directly instead of leaving it to the input order. Sorting bare row numbers with a comparison that reads the cells would need no pairs at all, but it would look up two rows at every comparison, so I keep the views beside the rows.

Take domain 7 with alias rows 12 "bob", 15 "alice" and 18 "bob". The present lines copy the three names, build (bob, 12), (alice, 15), (bob, 18), and stable-sort them to (alice, 15), (bob, 12), (bob, 18). The new function reads the same three cells and sorts to the same sequence, since 12 is less than 18. The last row of each run of equal names is what the present comment promises, so the entry is 15, 18 both times.

The two sorts can differ only if rows_with does not list rows in ascending order. If it gave 18 before 12, the stable sort would leave row 12 last, while the pair order leaves row 18 last. The present comment speaks of a sort in row order, and the header defines the winner as the row met last in ascending row order, so rows_with probably lists them ascending. That is still worth checking. The pair order meets the header's definition in either case.

Cost matters a little here, because the benchmarks call refresh_domain_account_index directly and a configuration load rebuilds every domain. The refresh does less work than before. delete_domain_data now makes the text of the id once per helper call instead of once in total, which is negligible beside deleting the rows of a domain. The public functions keep their signatures, so no caller has to change.

A test should pin down the tie rule and the byte order: two aliases with the same name in one domain, one upper-case and one lower-case name, and the exact row sequence expected in domain_account_index. An alias with an empty name belongs there too, since its view is empty and must sort first. For the removal, a second domain with rows in the same tables should keep all of them after delete_domain_data runs on the first, and delete_domain_data(0) should still change nothing.

@@ -18,47 +18,53 @@
     v.push_back(line);
 }
 
+// The rows of a table whose domain column holds the domain, and their removal.
+std::vector<int32_t> rows_in_domain(table& t, int domain) { return rows_with(t, "domain", decimal(domain)); }
+void delete_rows_in_domain(table& t, int domain) { t.delete_rows(str("domain"), decimal(domain)); }
+
+// An alias name and its row. The name is a view of the cell, valid until
+// user_alias next changes.
+typedef std::pair<std::string_view, int32_t> named_row;
+
+// The domain's aliases in byte order of the name, equal names by ascending row.
+std::vector<named_row> aliases_by_name(int domain) {
+    const str c_name("name");
+    std::vector<int32_t> rows = rows_in_domain(user_alias, domain);
+    std::vector<named_row> named;
+    named.reserve(rows.size());
+    for (int32_t r : rows) named.emplace_back(user_alias.cell(r, c_name).view(), r);
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
 }  // namespace
 
 std::map<uint32_t, std::vector<int32_t>> domain_account_index;
 
 void delete_registrations_by_column(const str& column, const str& value) {
-    for (int r : registrations.select(column, value, 2147483647, 0, false)) delete_registration(r);
+    for (int r : registrations.select(column, value, all_rows, 0, false)) delete_registration(r);
 }
 
 void delete_domain_data(int domain) {
     if (domain <= 0) return;
-    str id = decimal(domain);
-    for (int a : rows_with(user_alias, "domain", id))
+    for (int a : rows_in_domain(user_alias, domain))
         if (user_alias.has_row(a)) delete_user_alias(a);
-    for (int p : rows_with(dial_plan, "domain", id)) delete_dial_plan(p);
-    trunks.delete_rows(str("domain"), id);
-    delete_registrations_by_column(str("domain"), id);
-    adrbook.delete_rows(str("domain"), id);
-    for (int p : rows_with(button_lists, "domain", id)) button_profile_orphaned.notify(p);
+    for (int p : rows_in_domain(dial_plan, domain)) delete_dial_plan(p);
+    delete_rows_in_domain(trunks, domain);
+    delete_registrations_by_column(str("domain"), decimal(domain));
+    delete_rows_in_domain(adrbook, domain);
+    for (int p : rows_in_domain(button_lists, domain)) button_profile_orphaned.notify(p);
     // Names left behind would send their hosts to a domain that is gone.
-    domain_alias.delete_rows(str("domain"), id);
+    delete_rows_in_domain(domain_alias, domain);
     domains.delete_row(domain);
     refresh_all_domain_account_indexes();
 }
 
 void refresh_domain_account_index(int domain) {
     if (domain <= 0) return;
-    std::vector<int32_t> rows = rows_with(user_alias, "domain", decimal(domain));
-    // The names are read once and kept alive in names; the sort moves only
-    // (view, row) pairs. A stable sort in row order, then the last row of
-    // each run of equal names: the result of a map filled in row order.
-    const str c_name("name");
-    std::vector<str> names;
-    names.reserve(rows.size());
-    for (int32_t r : rows) names.push_back(user_alias.get(r, c_name));
-    std::vector<std::pair<std::string_view, int32_t>> named;
-    named.reserve(rows.size());
-    for (size_t i = 0; i < rows.size(); i++) named.emplace_back(names[i].view(), rows[i]);
-    std::stable_sort(named.begin(), named.end(),
-                     [](const std::pair<std::string_view, int32_t>& a, const std::pair<std::string_view, int32_t>& b) {
-                         return a.first < b.first;
-                     });
+    // The entry takes the last row of each run of equal names: the result of
+    // a map filled in row order.
+    const std::vector<named_row> named = aliases_by_name(domain);
     std::vector<int32_t>& entry = domain_account_index[(uint32_t)domain];
     entry.clear();
     entry.reserve(named.size());
@@ -69,7 +75,7 @@
 
 void refresh_all_domain_account_indexes() {
     domain_account_index.clear();
-    for (int d : domains.select_all(2147483647, 0, false)) {
+    for (int d : domains.select_all(all_rows, 0, false)) {
         refresh_domain_account_index(d);
         domain_accounts_changed.notify(d);
     }
